When an ID3v2.3 tag is converted to ID3v2.4, TYER, TDAT and TIME are merged into one TDRC. Some tags hold a TIME text with seconds, such as "134530". That text counts as invalid today, so the whole merge is declined and even the valid year and date stay apart. TDRC has room for seconds, so please let a six-digit HHMMSS time take part in the merge and keep its seconds, giving "2004-05-07T13:45:30". Four-digit times must merge as they do now, and a time with an impossible second must still decline the merge.

merge_recording_time looks up TYER, TDAT and TIME, and requires the first two to form a real date. If a TIME text is found, it has to pass is_valid_hour_minute, otherwise the function returns std::nullopt. That check demands a size of exactly 4, all digits, an hour of at most 23 and a minute of at most 59. A text that also states the second has six digits, so it fails on its size alone, however sensible its value is.

The cost is larger than the seconds. As the comment beside the check says, an invalid time keeps the date from merging too, and the three frames then convert one by one. Take TYER "2004", TDAT "0705" and TIME "134530", each in one unflagged frame. The date passes, the time fails, and the function gives no decision at all. A strictly formed TIME "1345" in the same tag gives "2004-05-07T13:45". So the tag with more information ends up with the worse result.

The target format is not the obstacle. The engine asks for this merge only when the source is version 3 and the target is version 4, and a TDRC text can carry "T13:45:30". The limit comes purely from how the TIME text is validated and then assembled, because the assembly takes two two-character slices and has no place for a third.

The most direct idea is to let is_valid_hour_minute accept six digits, but I don't want that. It is a public function whose name states what it checks, and the conversion to version 2.3 probably relies on it for the HHMM value it writes. Widening it would blur that meaning for its other callers. I leave its result as it is for every input and put the wider reading in a file-local helper, split_clock, which calls it on the first four characters.

split_clock first insists on a size of 4 or 6. That keeps all four later substr calls in range, since substr(4) on a four-character text is a valid empty view. It then checks the hour and minute, and for a six-character text it also requires two digits of at most 59 for the second. It returns a ClockParts with three views, of which second is empty when the text stops at the minute. Validation and slicing therefore happen in one place, and the code that builds the text does not have to repeat the length test.

Those views point into the text held by the local time optional. It stays alive and unmodified until merge_recording_time returns, and the decision receives copies through append, so nothing dangles. In the merge, clock has a value exactly when time has one, because a TIME whose text cannot be split returns std::nullopt at once. That is why the final block can keep testing time and dereference clock.

With the new lines, TIME "134530" splits into "13", "45" and "30", and append_clock adds "T13:45:30", so the decision text becomes "2004-05-07T13:45:30" and decision.time still records the position of the TIME frame. TIME "1345" leaves second empty and adds "T13:45", the same text as now. TIME "134500" gives "T13:45:00": the tag states the second, so I keep it even when it is zero.

Several inputs must keep declining the merge. "134560" has a second out of range; I hold seconds to 59, in line with the limit on minutes, and do not make room for a leap second. "246030" fails on its hour, "13453" has the wrong size, and "1345x0" has a character that is not a digit. I also keep to digits only, so a text such as "13:45:30" with colons declines as it does today. The existing check is already digits-only, and accepting punctuation would be a separate decision about how loosely to read these frames.

One consequence deserves a line in the file's opening comment. The other direction fails when part of a value would be lost, unless reduction is asked for, and it writes hour and minute only. A recording time that gains its seconds here therefore does not go back to version 2.3 silently. I think that is right, since the alternative is to drop the seconds without telling anyone, but a reader should know that the two directions differ. The comments above the merge and above is_valid_hour_minute need to state which forms each one takes.

A test should pin the merged text for "134530" and for "134500", together with the three positions in the decision, and repeat the "1345" case to show that it is unchanged. It should also assert that "134560", "13453" and "1345x0" give no decision. A direct check that is_valid_hour_minute("134530") is still false is worth having, because it guards the boundary between the strict form and the wider one.

@@ -4,7 +4,9 @@
  * day-month and hour-minute. It fails when part of the value would be lost unless reduction is
  * asked for, and collect_timestamp_frames turns those pairs into text frames. merge_recording_time
  * goes the other way: it finds single unflagged TYER, TDAT and optional TIME frames, checks them,
- * and returns the TDRC text with the frame positions the engine folds into it.
+ * and returns the TDRC text with the frame positions the engine folds into it. A TIME text that
+ * also states the second (HHMMSS) keeps it in the TDRC text, while the conversion to version 2.3
+ * writes hour and minute only.
  */
 #include <array>
 
@@ -35,6 +37,32 @@
 }
 
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two-digit parts of a TIME text. second is empty when the text stops at the minute.
+struct ClockParts {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// Splits a TIME text of the form HHMM or HHMMSS, or gives nothing when it is neither or a part is
+// out of range. The parts are views into text.
+std::optional<ClockParts> split_clock(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6) return std::nullopt;
+  if (!is_valid_hour_minute(text.substr(0, 4))) return std::nullopt;
+  const ClockParts parts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+  // The size check leaves second either empty or two characters long.
+  if (!parts.second.empty() && (!all_digits(parts.second) || two_digits(parts.second, 0) > 59)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Appends the time part of a TDRC text: "1345" gives "T13:45" and "134530" gives "T13:45:30".
+void append_clock(std::string& text, const ClockParts& clock) {
+  text.append("T").append(clock.hour).append(":").append(clock.minute);
+  if (!clock.second.empty()) text.append(":").append(clock.second);
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
   return day <= length;
 }
 
+// Accepts HHMM only, the form a version 2.3 TIME frame is written in. Merging reads TIME through
+// split_clock, which also takes seconds.
 bool is_valid_hour_minute(std::string_view hour_minute) {
   return hour_minute.size() == 4 && all_digits(hour_minute) && two_digits(hour_minute, 0) <= 23 &&
          two_digits(hour_minute, 2) <= 59;
@@ -129,7 +159,8 @@
   return false;
 }
 
-// A merge needs exactly one usable TYER and TDAT forming a real date; TIME is optional.
+// A merge needs exactly one usable TYER and TDAT forming a real date; TIME is optional and may be
+// HHMM or HHMMSS.
 std::optional<MergeDecision> merge_recording_time(std::span<const Id3Frame> frames,
                                                   const json::Object& resolutions) {
   auto year = find_single_text_value(frames, "TYER");
@@ -137,8 +168,13 @@
   if (!year || !date) return std::nullopt;
   if (!is_valid_day_month(year->text, date->text)) return std::nullopt;
   auto time = find_single_text_value(frames, "TIME");
-  // An invalid time keeps the date from merging too: the three frames then convert one by one.
-  if (time && !is_valid_hour_minute(time->text)) return std::nullopt;
+  // Holds a value exactly when time does; its parts are views into time->text.
+  std::optional<ClockParts> clock;
+  if (time) {
+    clock = split_clock(time->text);
+    // An invalid time keeps the date from merging too: the three frames then convert one by one.
+    if (!clock) return std::nullopt;
+  }
 
   std::vector<std::size_t> positions{year->position, date->position};
   if (time) positions.push_back(time->position);
@@ -154,9 +190,8 @@
   // "T13:45".
   decision.text.append(year->text).append("-").append(dm.substr(2, 2)).append("-").append(dm.substr(0, 2));
   if (time) {
-    const std::string_view hm = time->text;
     decision.time = time->position;
-    decision.text.append("T").append(hm.substr(0, 2)).append(":").append(hm.substr(2, 2));
+    append_clock(decision.text, *clock);
   }
   return decision;
 }
